When a USB cycle arrives without any captured group buffers, the input groups that carry back what the device played are lost for that cycle. Worse, their read position stays behind. The frames it points to are silenced when the cycle ends, so with steady playback the loopback groups deliver silence from then on, until the next start. Loopback comes from the output ring and does not need captured input. Such a cycle should still deliver the loopback groups, with the captured groups marked as absent, and later cycles should stay in step. Monitoring should mix nothing when none of the groups it uses has a buffer.

The problem sits in the early return of WithLoopback. The function leaves when groupBuffers is null or when the layout has no loopback group, and it treats the two cases alike. The second case is right, because there is nothing to feed from the output ring. The first is not: the loopback groups are fed from the ring, and the ring is there whether or not the transport captured anything.

Losing one cycle of loopback would be a small fault. The lasting damage comes from mLoopbackPosition. It is placed at readIndex once, when it is still negative, and after that it moves on by the cycle's frames in the last step of the function. The early return skips that step, so a cycle with null buffers leaves the position where it was, while the rest of the engine goes on.

At the end of the cycle ProcessCycle calls SilenceAll from mClearPosition for toClear frames and moves mClearPosition on by the same amount. This happens whatever groupBuffers was. Loopback therefore depends on a relation between two positions: silencing must not get past the frames that loopback still has to read. That holds as long as loopback advances by the full cycle each time, since toClear is at most the cycle's frames. One skipped advance breaks it.

Take cycles of 48 frames with 48 sent in each, and let the first served cycle start at read index 0. That cycle reads frames 0 to 47 and moves the loopback position to 48. Suppose the second cycle has null buffers. Under the present lines the position stays at 48, and the end of the cycle silences frames 48 to 95.

In the third cycle the read index before the advance is 96, but loopback reads from 48, which is the range just silenced. It then moves to 96, and the end of that cycle silences 96 to 143, which is what the fourth cycle would read. The position stays one cycle behind for good. Only a new placement repairs it, and that needs the position to be negative again.

With the new lines the second cycle goes through the same path as any other. It builds the table, reads frames 48 to 95 before they are silenced, and moves the position to 96. The third cycle then reads 96 to 143, exactly the frames the device took in it. A recording of the playback has neither a hole nor a shift.

A smaller fix would keep returning null and only advance the position. That would end the permanent silence, but it would still throw away frames that are in the ring and could be delivered. I prefer to fill the table. A captured group's entry becomes null when groupBuffers is null, and the loopback entries are filled as usual. A null entry is not a new idea for the consumers: the lines in FoldInputPeaks already deal with a group that has no buffer. The USB control layer passes a table of buffers to ProcessCycle, so a wholly null argument is an edge case, and this makes it equivalent to a table whose captured entries are all null.

This is the one difference a client can notice. In a layout with loopback groups and ring storage, its Process probably received null for such a cycle until now, and it will receive a table with absent captured groups instead. I should check that the stream hub treats an absent entry as no data, but it should have to do that already for a single missing group. Without a loopback group, or without ring storage, null is still returned as null, so the null check in FoldInputPeaks has to stay. I note there when it applies.

MixInput needs attention because it uses groupBuffers as its sign that there is something to monitor. With null it mixes nothing and the position still moves on. Once a table arrives in that cycle, the sign would be true even if the monitored groups are all absent, and the function would go through MixGroups and RefreshPendingLocked for nothing while holding the main lock. The condition should ask what it really means: whether a group that feeds a monitoring row has a buffer.

I put that question into a small helper that walks the groups and counts active channels, because the gain rows are assigned to active source channels in order. A group with no active channel feeds no row, so its buffer does not count. With groups of 8 and 2 active channels and 8 rows, only the first group matters. With 10 rows, either buffer is enough. If the rows extend into a loopback group, that group counts as well, so monitoring of loopback continues in such a cycle just as in an ordinary one.

The helper also answers false when mInputRows is 0, since no group can feed a row then. The inner test for mInputRows being 0 therefore has no case left and goes, leaving RowsAreSilent on its own. With no rows, the branch only committed frames and refreshed pending packets that nothing had changed, so the sound is the same. The room test against the safety margin keeps its form and its order.

The search for the first loopback group becomes a helper too. WithLoopback then reads as its actual decisions: whether there is a loopback group, whether there is storage, and where the frames lie. The loop's conditions are the same. With 10 channels before loopback and groups of 8, 2 and 2, the helper still answers 2, and a layout whose groups are all captured still gives the group count and returns early.

If the very first served cycle has null buffers, the negative position is now placed at that cycle's readIndex and advanced, where before it stayed unset and the next cycle placed it. Both give the following cycle the right frames, but the new behaviour also delivers the first ones. I also write the relation between silencing and loopback down at the two places that depend on it, because nothing in either place hints at the other today.

A test should use a layout with one captured and one loopback group, put distinct samples into the ring, and run an ordinary cycle, one with null buffers and another ordinary one. It should expect the middle cycle to give a null captured entry and the played samples for loopback, and the third to give its own samples rather than silence. A second test should run a null cycle in a layout without loopback and expect the client to get null as before. A third should set a monitoring gain and check that a null cycle adds nothing to the ring while the next cycle's input lands one cycle further on.

@@ -12,12 +12,42 @@
 {
     return a < b ? a : b;
 }
+
+// The first input group past the captured channels, or the group count when every group is
+// captured. With 10 channels before loopback and groups of 8, 2 and 2, that is group 2, which is
+// then fed from lane 0.
+ULONG FirstLoopbackGroup(const StreamLayout& layout)
+{
+    ULONG group = 0;
+    for (ULONG channel = 0; group < layout.InputGroupCount && channel < layout.InputChannelsBeforeLoopback; ++group)
+        channel += layout.InputGroups[group].ChannelCount;
+    return group;
+}
+
+// Whether any group that feeds one of the `rows` monitoring rows came with a buffer. The rows
+// belong to the active channels in order, so with groups of 8 and 2 active channels, 8 rows ask
+// for the first group only and 10 rows for either.
+bool HasMonitoredInput(const ChannelGroupList& groups, const BYTE* const* buffers, ULONG rows)
+{
+    if (!buffers)
+        return false;
+    ULONG row = 0;
+    for (ULONG g = 0; g < groups.Count && row < rows; ++g)
+    {
+        const ULONG active = groups.Groups[g].ChannelCount - groups.Groups[g].InactiveCount;
+        if (active != 0 && buffers[g])
+            return true;
+        row += active;
+    }
+    return false;
+}
 }
 
 // Holds mCycleLock throughout, but mMainLock only for the ring work before and after serving the
 // client, since Process may lead back into MixClientFrames, which takes that lock itself. The sent
 // frames are released first, then input is metered, monitored and served, and the frames taken by
-// the device are silenced last.
+// the device are silenced last. A cycle may come without group buffers: its loopback groups are
+// served all the same, since their frames come from the ring.
 LONG AudioEngine::ProcessCycle(ULONG cycleId, const BYTE* const* groupBuffers, ULONG cycleFrames, ULONG flags,
                                ULONG sentFrames, ULONG extraOffset)
 {
@@ -81,6 +111,8 @@
     {
         if (mStarted && ReadAcquire(&mMetering))
             FoldOutputPeaksLocked(toClear);
+        // toClear is at most cycleFrames, by which the loopback position moves on in every served
+        // cycle, so the frames that loopback has yet to read are not silenced here.
         mRing->SilenceAll(mClearPosition, toClear);
         mClearPosition = WrapLocked(mClearPosition, toClear);
     }
@@ -107,15 +139,11 @@
                                              const BYTE** table)
 {
     // Input groups beyond the captured channels carry what the device just played back:
-    // their frames come from the output ring instead of the transport.
-    ULONG loopbackGroup = 0;
-    // Stops at the first group past the captured channels: with 10 channels before loopback and
-    // groups of 8, 2 and 2, that is group 2, which is then fed from lane 0.
-    for (ULONG channel = 0; loopbackGroup < mLayout.InputGroupCount && channel < mLayout.InputChannelsBeforeLoopback;
-         ++loopbackGroup)
-        channel += mLayout.InputGroups[loopbackGroup].ChannelCount;
+    // their frames come from the output ring instead of the transport, and so are there even in
+    // a cycle whose groupBuffers is null.
+    const ULONG loopbackGroup = FirstLoopbackGroup(mLayout);
     const ULONG groups = Smaller(mLayout.InputGroupCount, ChannelRing::kMaxLanes);
-    if (!groupBuffers || loopbackGroup >= groups)
+    if (loopbackGroup >= groups)
         return groupBuffers;
 
     SpinLockGuard main(mMainLock);
@@ -124,7 +152,7 @@
     if (mLoopbackPosition < 0)
         mLoopbackPosition = static_cast<LONG>(readIndex);
     for (ULONG g = 0; g < loopbackGroup; ++g)
-        table[g] = groupBuffers[g];
+        table[g] = groupBuffers ? groupBuffers[g] : nullptr; // null: nothing captured for the group
     for (ULONG g = loopbackGroup; g < groups; ++g)
     {
         BYTE* first;
@@ -139,12 +167,16 @@
                                &secondLength, /*contiguousOnly*/ true, /*asIfFull*/ true);
         table[g] = SUCCEEDED(found) ? first : nullptr;
     }
+    // Moves on whether or not the transport captured anything: this cycle's frames are silenced
+    // when it ends, and a position left behind would find silence in every later cycle.
     mLoopbackPosition = static_cast<LONG>(WrapLocked(static_cast<ULONG>(mLoopbackPosition), frames));
     return table;
 }
 
 void AudioEngine::FoldInputPeaks(const BYTE* const* groupBuffers, ULONG frames)
 {
+    // Still null when the layout has no loopback group or the ring no storage; otherwise the
+    // groups that were not captured are null one by one.
     if (!groupBuffers)
         return;
     PeakMeters::Folding folding(mInputMeters);
@@ -179,11 +211,14 @@
     // The first test below keeps free - margin from wrapping below zero. With a margin of 32 and
     // 48 frames, 80 free frames are just enough.
     const ULONG margin = mLayout.SafetyMarginFrames;
+    // A table alone does not mean there is input to monitor: it may hold loopback groups only,
+    // which the monitoring rows need not reach.
+    const bool hasInput = HasMonitoredInput(InputGroupList(mLayout), groupBuffers, mInputRows);
     // Monitoring that would run into the safety margin is dropped for this cycle.
-    if (groupBuffers && free >= margin && free - margin >= frames)
+    if (hasInput && free >= margin && free - margin >= frames)
     {
         const ULONG firstRow = mLayout.PlaybackChannels;
-        if (mInputRows == 0 || mMatrix->RowsAreSilent(firstRow, mInputRows))
+        if (mMatrix->RowsAreSilent(firstRow, mInputRows))
             mRing->CommitWrite(mRing->WriteIndex(), frames, /*force*/ false);
         else
             mRing->MixGroups(frames, 0, InputGroupList(mLayout), groupBuffers, 0, mInputRows,
